The symlinks and wrongly owned entries that the survey finds come out in the order in which directories happen to be read, so results for the same home are hard to compare. List both in a stable tree order, each directory directly followed by what was found inside it.

At the end of `run()` only the judged names are sorted. The comment above the loop says that the other lists follow the order of reading. That order comes from the directory entries as the file system returns them and from a stack that is taken from the back. Two homes with the same content, or one home before and after a restore, can therefore give `links` and `strangers` in different orders. The home checks iterate over both lists directly, so their findings probably appear in that same arbitrary order.

Sorting once at the end of the walk is the natural place, because the result is kept on the patient and shared by the checks. Sorting in each check would repeat the work. Keeping the lists sorted during the walk would gain nothing, as nobody reads them before `run()` returns.

Plain byte order is the obvious comparison, but it splits a directory from its contents. Suppose strangers are found at `mail/Work-old`, `mail/Work` and `mail/Work/cur`, in that reading order. Today they stay in that order. Byte order gives `mail/Work`, `mail/Work-old`, `mail/Work/cur`, because `-` is 0x2D and `/` is 0x2F. If `/` ranks as 0, the result is `mail/Work`, `mail/Work/cur`, `mail/Work-old`, which reads like a tree. No other byte can tie with it, since a file name contains no NUL. The remaining bytes are compared as `unsigned char`, so UTF-8 names do not depend on the signedness of `char`.

A directory still precedes its contents, which matters if a repair of strangers relies on handling the parent first. The entries themselves do not change, and the judged names keep their own sort. Notes about unreadable directories are made during the walk, so they stay in reading order. The comment above the loop has to change, because it says that only the names are sorted. A test should create links and strangers in a scrambled order, including a sibling such as `Work-old` next to `Work`, and compare the complete lists of paths.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string_view>
 #include <utility>
 
@@ -41,14 +42,22 @@
         if (!home_ || ::fstat(home_.get(), &st) != 0) throw system_failure(printable(top_));
         // The home's own owner is the one every entry is compared with.
         owner_ = st.st_uid;
-        // The stack is taken from the back, so the walk goes depth first; the lists follow the
-        // order of reading, and only the names are sorted at the end.
+        // The stack is taken from the back, so the walk goes depth first. The order of reading is
+        // the file system's, so everything that is found is sorted at the end.
         for (left_.emplace_back("."); !left_.empty();) {
             const string directory = std::move(left_.back());
             left_.pop_back();
             read(directory);
         }
         for (auto& [folder, names] : survey_.names) names.sort();
+        // '/' ranks below every other byte, so that a directory is directly followed by what is in
+        // it: "Work", "Work/cur", "Work-old". In plain byte order "Work-old" would come between.
+        const auto rank = [](char c) { return c == '/' ? 0 : static_cast<unsigned char>(c); };
+        const auto tree_order = [&](const string& a, const string& b) {
+            return std::ranges::lexicographical_compare(a, b, {}, rank, rank);
+        };
+        std::ranges::sort(survey_.links, tree_order);
+        std::ranges::sort(survey_.strangers, tree_order, &Stranger::path);
         return std::move(survey_);
     }
 
